The benchmark states a goal of staying within 1.3x of plain iconv, but nothing acts on it: the program ends with status 0 however slow our conversions are, so a script has to parse the printed ratios. Let the caller give the highest acceptable ratio as an optional command-line argument. If any of the three measured ratios is over it, the run should say which on stderr and end with status 1. An argument that is not a positive number, or more than one argument, should give a usage message and status 2. A run without arguments must behave as today.

The header comment gives a goal, within 1.3x of a plain iconv loop, and that goal exists only as text. `main` takes no parameters and finishes with `return 0`, whatever the division `to_utf8 / to_utf8_iconv` in the last `printf` gives. A person reading the output can judge the number, but a script sees success every time. To notice a slowdown, it would have to pick the ratio out of a formatted line, which breaks as soon as somebody rewords that line.

The program already has the values it needs. `ours`, `theirs`, `to_gbk`, `to_gbk_iconv`, `to_utf8` and `to_utf8_iconv` are all still in scope at the end of `main`, so the comparison needs no further timing. What is missing is a way to say which ratio is acceptable and an exit status that reflects the answer.

I could compare against a fixed 1.3 on every run, since that is the number in the comment. I decide against it because timings depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not get a failure they did not ask for. An optional argument leaves the plain run alone and lets a slower or noisier machine use a looser limit. The 1.3 stays in the comment as the goal and also serves as the example value.

For the run without an argument I start `max_ratio` at infinity. The test in `over_limit` is `ratio > max_ratio`, and no ratio is greater than infinity, so the same three checks run in both modes and need no separate flag. Such a run prints nothing new and still returns 0. The comparison is strict, so a ratio exactly equal to the limit passes, which matches the word "within".

Parsing goes into `read_max_ratio`, which uses `strtod` and looks at where it stopped. For `1.3` the end pointer is at the terminating zero and the value is positive, so the limit is accepted. For `1.3x` the pointer stops at the `x`, and the argument is refused instead of being quietly read as 1.3. Text without a number, including an empty argument, reads as 0 and fails the `max_ratio > 0` test, as do negative numbers. A NaN fails it too, because every ordered comparison with NaN is false. The word `inf` is accepted and simply means no limit, which does no harm.

Today the program ignores whatever is on its command line, so a stray argument has no effect. That changes: a bad value or a second argument now prints the usage text and returns 2. This happens at the top of `main`, before the test text is built, so a typing mistake does not cost a full benchmark run. I keep 2 apart from 1 so that a script can tell a wrong call from a slow conversion.

Suppose a run measures ratios of 1.10 for the code-page layer, 1.42 for `utf8_to_gbk` and 1.05 for `gbk_to_utf8_text`. Under the present code the status is 0, with or without `1.3` on the command line. With the new lines and `1.3` as the argument, stderr gets `utf8_to_gbk (escapes.h): ratio 1.42 is over the limit 1.3` and the status is 1. With `1.5` the same measurements give no message and status 0.

The three checks sit together at the end, after the last result is printed, so a failing run still shows its timings. Each later call to `over_limit` stands on the left of `||`, because on the right it would be skipped once an earlier ratio had failed, and its message would be lost. If all three ratios are too high, all three are named. The message uses `%.6g` rather than two decimals, since a ratio of 1.304 would otherwise read as 1.30 being over 1.30. It goes to stderr, so what the benchmark writes to stdout stays as it is.

Timings make a poor subject for an exact test, but the new behaviour can be pinned down at its extremes. A limit of `1000000` should give status 0, and a limit of `0.000001` should give status 1 with three messages on stderr. The arguments `abc`, `0`, `1.3x` and the pair `1.3 2` should each give status 2 with nothing on stdout. A run without arguments should give status 0 and an empty stderr. Any limit used in an automated check probably needs some room above the goal, and the right amount still has to be found on the machine that runs it.

@@ -1,10 +1,17 @@
 // GBK to UTF-8 and back on a 10 MB text, against a plain iconv(3) loop over the same
 // buffer: the code-page layer's conversions, and the two of the text functions that the
 // system describes through UTF-16 (goal: within 1.3x).
+//
+// Usage: codepage_bench [max-ratio]
+// With max-ratio, such as 1.3, the exit status is 1 when any of the three ratios is over it.
+// Without it the ratios are only printed and the exit status is 0. Any other arguments give
+// status 2, and nothing is timed.
 #include <iconv.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/escapes.h"
@@ -44,9 +51,37 @@
   return best;
 }
 
+// Reads the highest ratio to accept from the optional argument and leaves max_ratio alone when
+// there is none. False when the argument is not a positive number or more arguments follow it.
+bool read_max_ratio(int argc, char** argv, double& max_ratio) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  max_ratio = std::strtod(argv[1], &end);
+  // Text without a number reads as 0, and a NaN is not above 0 either. "1.3x" stops at the x.
+  return *end == '\0' && max_ratio > 0;
+}
+
+// Tells whether ratio is over the limit, and names it on stderr if so. A ratio equal to the limit
+// is within it.
+bool over_limit(const char* what, double ratio, double max_ratio) {
+  if (!(ratio > max_ratio)) return false;
+  std::fprintf(stderr, "%s: ratio %.6g is over the limit %.6g\n", what, ratio, max_ratio);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // No ratio is over infinity, so a run without the argument never fails on speed.
+  double max_ratio = std::numeric_limits<double>::infinity();
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr,
+                 "usage: codepage_bench [max-ratio]\n"
+                 "  max-ratio: positive number, the highest ratio to plain iconv to accept\n");
+    return 2;
+  }
+
   std::string gbk;
   while (gbk.size() < 10 * 1024 * 1024) gbk += "下一页，Tessarin 2.244 ";
   const std::string utf8 = platform::gbk_to_utf8(gbk);
@@ -77,5 +112,10 @@
       best_seconds([&] { sink += plain_iconv("UTF-8", "CP936", gbk).size(); });
   std::printf("gbk_to_utf8_text (escapes.h): %.3f s, plain iconv %.3f s, ratio %.2f (%zu)\n",
               to_utf8, to_utf8_iconv, to_utf8 / to_utf8_iconv, sink % 10);
-  return 0;
+
+  // over_limit stands left of || so that it runs for each ratio: one run names all that are over.
+  bool over = over_limit("codepage", ours / theirs, max_ratio);
+  over = over_limit("utf8_to_gbk (escapes.h)", to_gbk / to_gbk_iconv, max_ratio) || over;
+  over = over_limit("gbk_to_utf8_text (escapes.h)", to_utf8 / to_utf8_iconv, max_ratio) || over;
+  return over ? 1 : 0;
 }
